CharacterController moves a capsule in the collider's raw local units. On a scaled object it therefore walks with a different size and centre from the ones the collider has in the world, so large characters sink into walls and small ones stop short. A sideways centre offset also ignores which way the object faces, and the ledge limit is measured from the object's origin, not from the capsule's feet. The controller should walk the collider's world-size capsule, still upright, and judge ledges from its feet. Step offset and skin width stay in world metres. Unscaled, feet-origin characters with centred capsules should behave as before.

Both places that build the moving capsule, sweep and recover, do it the same way. They construct a btCapsuleShape from c.radius() and c.height(), and they place it at the object position plus c.center(). Those three values are the collider's own settings, in the object's local units. Nothing in these lines reads the object's scale or rotation, while the positions they are added to are world positions.

The collider side works differently. Collider declares buildShape with a scale argument and describes the result as the shape in its object's scale. The solid that other bodies meet therefore grows with the object, but the capsule the controller sweeps does not. For a character at scale 1 the two agree, so the gap only shows once someone makes a bigger or smaller copy of a character.

Take a capsule with radius 0.5, height 2 and centre (0, 1, 0) on an unrotated object at scale 2. Today sweep uses radius 0.5 and a cylinder of length 1, centred 1 above the origin, so it walks a capsule 2 m tall. In the world the collider has radius 1 and is 4 m tall. If the character walks head-on at a wall face at x = 5, the origin stops at 4.48 with the default skinWidth of 0.02, which leaves the real collider about half a metre inside the wall. With the scale applied, the radius is 1, the cylinder is 2, the centre sits 2 above the origin, and the origin stops at 3.98.

The centre has a second problem, which is rotation. A centre of (0.3, 1, 0) is added as it stands, whichever way the character faces. After a yaw of 90 degrees the offset should point along negative z, giving (0, 1, -0.3), yet sweep and recover still shift the capsule along x. I want to solve this together with the scale, because both are part of turning a local centre into a world offset.

The third problem is in move. highestFoothold is start.y + stepOffset + skinWidth, which is only the step limit if the object's origin is at the feet. CapsuleCollider's centre defaults to zero, and such a character has its origin halfway up. With height 2 and the origin at y = 1.02, the feet are at 0.02, but the limit comes out as 1.34. An edge at 0.45 then counts as a foothold although stepOffset is 0.3. Measured from the feet, the limit is 0.34 and that edge is refused. Scale makes this worse, because the distance from origin to feet grows with it.

groundAt is affected as well. It moves its probe outwards from the contact, using the direction from centre to hit.point, but settle passes the plain object position as centre. Suppose the capsule axis is 0.3 to the right of the origin and the contact is 0.1 to the right. The present direction is then +x, which leads towards the axis, although outwards from the axis is -x. The parameter is already called centre, so the right fix is for settle to pass the capsule's centre and for the comment in groundAt to state what is expected.

I prefer to put all of this into one small local struct, UprightCapsule, built from the CapsuleCollider. It holds the world radius, the cylinder length, the offset and the Bullet shape, and it answers where the centre, the pose and the feet are for a given object position. The alternative is to multiply by scale separately in sweep, recover, settle and move. That would repeat the same conversion in four functions, and if one of them drifted, the overlap test would disagree with the sweep.

Another option is to borrow the shape Bullet already holds for the collider. I decide against it, because the header describes an upright capsule, and the collider's own shape presumably tilts with the object. The controller needs the same size without the tilt, so it has to make its own shape. Building that shape from the settings also keeps the controller independent of when the collider's shape was last rebuilt.

The size has to follow the collider's direction. The height runs along the axis that direction names, so that axis scales the length, and the larger of the other two scales the radius. I expect buildShape to take the larger cross axis too, since a capsule cannot have an elliptical section, but that should be checked against CapsuleCollider's source. If it chooses differently, radiusFactor is the only function to adjust. The cylinder length keeps its floor of zero, so a capsule shorter than twice its radius still becomes a sphere, as it does now.

Rotation needs some care. Turning the centre by the full rotation would swing the capsule whenever a character leans or pitches, and a centre 1 m above the feet would move sideways and down. Since the shape ignores tilt, the offset should ignore it too. I therefore keep only the turn about the vertical, by normalising a quaternion made from the y and w components, and apply it to the flat part of the scaled centre. The vertical part is added unturned. A capsule centred over its origin therefore gets the same offset at any rotation.

Negative and zero scales deserve a defined result. Mirroring should not produce a negative radius, so sizes use the absolute value, while the centre keeps the sign because a mirrored offset really does change sides. An object that grows from scale zero would give Bullet a capsule without volume, so each size factor has a floor of 0.001. That floor applies to the factor and not to the collider's settings, so an unscaled object with a small radius is unaffected.

For the common case nothing should move. At scale 1, direction 1 and a centre of (0, 1, 0), the factors are 1, the radius and cylinder come from the same expressions as before, and the offset is the centre itself. With height 2 and radius 0.5, the feet are exactly at start.y, so highestFoothold keeps its value. stepOffset and skinWidth are documented as a ledge height and a gap, and I leave them in world metres. A giant that should climb higher steps sets a larger stepOffset.

The cost is modest. Each UprightCapsule reads lossyScale and rotation from the Transform, and both grow with the depth in the tree. This happens once per sweep, once in recover, once for a ground check and once in move for the foothold. Next to a convex sweep through the broadphase that is probably negligible. Caching the value between moves would need state in the header and some way to notice changes of scale, which the saving doesn't justify.

Tests should pin the distances. A character at scale 2 walking into a wall should stop one world radius plus skinWidth away, and one at scale 0.5 should come correspondingly closer. A yawed object with a sideways centre should stop according to the turned offset, and a tilted one with a centred capsule should match the upright result. For ledges, a capsule with its centre at the origin should still walk onto a 0.3 step and should behave like the same capsule with its origin at the feet. An unscaled run with centre (0, 1, 0) guards the existing behaviour.

@@ -4,12 +4,15 @@
  * sideways, then lowers it onto whatever lies below. These passes work on a local position, and
  * the Transform is written once at the end. The callbacks drop triggers and the controller's own
  * colliders, so a sweep sees just foreign solids. Whether a move ended grounded is kept for the
- * next one, which lifts and snaps down only from the ground.
+ * next one, which lifts and snaps down only from the ground. The capsule has the collider's size
+ * in the world and follows the object's heading, but it stays upright however the object tilts;
+ * step height and skin are world metres at any scale.
  */
 #include "platform/physics/CharacterController.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Quaternion.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,6 +31,9 @@
 constexpr int slideIterations = 4;
 constexpr int recoverIterations = 4;
 constexpr float tiny = 1e-5f;
+// An object scaled down to nothing, as when it grows into view, still gets a capsule with some
+// volume.
+constexpr float smallestScale = 1e-3f;
 constexpr int solids = BulletWorld::StaticSolid | BulletWorld::Dynamic | BulletWorld::Kinematic;
 
 bool ownedBy(const btCollisionObject& object, int child, const Transform& self) {
@@ -141,6 +147,52 @@
 
 Vector3 flat(Vector3 v) { return {v.x, 0.f, v.z}; }
 
+// What a size is multiplied by along one axis. A mirrored object is as large as a plain one, so
+// the sign is dropped.
+float sizeFactor(float scale) { return std::max(std::fabs(scale), smallestScale); }
+
+// The collider's capsule as the passes move it: in world size, but always standing upright.
+// It is made anew for each use, so a change of size, scale or heading counts from the next one.
+struct UprightCapsule {
+    explicit UprightCapsule(const CapsuleCollider& collider)
+        : UprightCapsule(collider, collider.transform().lossyScale()) {}
+
+    // These three take the object's position, which is what the passes work on.
+    Vector3 centreAt(Vector3 position) const { return position + offset; }
+    btTransform poseAt(Vector3 position) const {
+        return btTransform(btQuaternion::getIdentity(), toBullet(centreAt(position)));
+    }
+    // Height of the capsule's lowest point. With the origin at the feet this is position.y; with
+    // the origin in the middle of a 2 m capsule it is 1 m less.
+    float feetAt(Vector3 position) const { return position.y + (offset.y - (radius + cylinder * 0.5f)); }
+
+    float radius;
+    float cylinder;  // length without the caps; zero makes a sphere
+    Vector3 offset;  // from the object's position to the capsule's centre
+    btCapsuleShape shape;
+
+private:
+    UprightCapsule(const CapsuleCollider& collider, Vector3 scale)
+        : radius(collider.radius() * radiusFactor(scale, collider.direction())),
+          cylinder(std::max(0.f, collider.height() * sizeFactor(scale[collider.direction()]) - 2.f * radius)),
+          offset(worldOffset(collider, scale)),
+          shape(radius, cylinder) {}
+
+    // A capsule stays round, so the larger of the two axes across its length decides.
+    static float radiusFactor(Vector3 scale, int axis) {
+        return std::max(sizeFactor(scale[(axis + 1) % 3]), sizeFactor(scale[(axis + 2) % 3]));
+    }
+
+    // Only the turn about the vertical moves the centre. A leaning object would otherwise swing
+    // the capsule off its feet although the capsule itself does not lean.
+    static Vector3 worldOffset(const CapsuleCollider& collider, Vector3 scale) {
+        Vector3 scaled = Vector3::scale(collider.center(), scale);
+        Quaternion turn = collider.transform().rotation();
+        Quaternion heading = Quaternion::normalize(Quaternion{0.f, turn.y, 0.f, turn.w});
+        return heading * flat(scaled) + Vector3{0.f, scaled.y, 0.f};
+    }
+};
+
 } // namespace
 
 struct CharacterController::Hit {
@@ -163,16 +215,15 @@
     // Too short a sweep counts as free, which also keeps NearestSolid from normalising a zero
     // direction.
     if (length < tiny) return false;
-    const CapsuleCollider& c = capsule();
-    btCapsuleShape shape(c.radius(), std::max(0.f, c.height() - 2.f * c.radius()));
+    UprightCapsule body(capsule());
     BulletWorld& world = PhysicsWorld::current();
     // Pending collider and body changes must be placed first, or the sweep would meet old
     // positions.
     world.flush();
-    btTransform start(btQuaternion::getIdentity(), toBullet(from + c.center()));
-    btTransform end(btQuaternion::getIdentity(), toBullet(to + c.center()));
+    btTransform start = body.poseAt(from);
+    btTransform end = body.poseAt(to);
     NearestSolid nearest(start.getOrigin(), end.getOrigin(), transform());
-    world.dynamics().convexSweepTest(&shape, start, end, nearest, 0.f);
+    world.dynamics().convexSweepTest(&body.shape, start, end, nearest, 0.f);
     if (!nearest.hasHit()) return false;
     hit.distance = length * nearest.m_closestHitFraction;
     hit.normal = fromBullet(nearest.m_hitNormalWorld.normalized());
@@ -187,8 +238,9 @@
     // normal, which settle then refuses as ground.
     if (walkable(hit.normal) || hit.point.y > highestFoothold) return hit.normal;
     // Goes 1 cm outwards past the contact, so that a short ray, from 5 cm above to 5 cm below,
-    // lands on the ledge's top face rather than its edge. No flush is needed, as the sweep behind
-    // this hit has just done it.
+    // lands on the ledge's top face rather than its edge. Outwards is away from the capsule's
+    // axis, so `centre` must be the capsule's own centre and not the object's position. No flush
+    // is needed, as the sweep behind this hit has just done it.
     Vector3 probe = hit.point + flat(hit.point - centre).normalized() * 0.01f;
     btVector3 from = toBullet(probe + Vector3{0.f, 0.05f, 0.f});
     btVector3 to = toBullet(probe - Vector3{0.f, 0.05f, 0.f});
@@ -198,16 +250,16 @@
 }
 
 Vector3 CharacterController::recover(Vector3 position) const {
-    const CapsuleCollider& c = capsule();
-    btCapsuleShape shape(c.radius(), std::max(0.f, c.height() - 2.f * c.radius()));
+    // The same capsule as in sweep: were this one smaller, a move could start inside a wall.
+    UprightCapsule body(capsule());
     BulletWorld& world = PhysicsWorld::current();
     world.flush();
     btCollisionObject probe;
-    probe.setCollisionShape(&shape);
+    probe.setCollisionShape(&body.shape);
     // One push can drive the capsule into another solid, so the overlap is measured again after
     // each, at most four times.
     for (int i = 0; i < recoverIterations; ++i) {
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(position + c.center())));
+        probe.setWorldTransform(body.poseAt(position));
         Penetration inside(probe, transform());
         world.dynamics().contactTest(&probe, inside);
         if (inside.push.length2() < tiny * tiny) break;
@@ -250,7 +302,7 @@
     float reach = drop + (snap ? stepOffset + skinWidth : 0.f);
     Hit hit;
     if (sweep(position, position + Vector3{0.f, -reach, 0.f}, hit)) {
-        Vector3 ground = groundAt(hit, position, highestFoothold);
+        Vector3 ground = groundAt(hit, UprightCapsule(capsule()).centreAt(position), highestFoothold);
         bool onGround = walkable(ground);
         // Beyond the drop itself only walkable ground is taken; steep ground found there by the
         // longer snapping reach is left alone and the capsule just falls by the drop.
@@ -301,7 +353,9 @@
     float lifted = std::min(lift, raised);
 
     position = slide(position, across, lifted <= 0.f);
-    float highestFoothold = start.y + stepOffset + skinWidth;
+    // Ledges are measured from the capsule's feet, wherever the object's origin is: with feet at
+    // 0.02, a step of 0.3 and a skin of 0.02, edges up to 0.34 can be stood on.
+    float highestFoothold = UprightCapsule(capsule()).feetAt(start) + stepOffset + skinWidth;
     // Taking back the lift and falling share a single sweep: a lift of 0.3 and a fall of 0.05 give
     // a drop of 0.35.
     position = settle(position, lifted + fall, wasGrounded && rise <= 0.f, highestFoothold);
